When a reported figure matches nothing painted, the check against the record prints the figure's area and then the whole record. Whoever reads the failure has to convert every fill, ellipse, slice and polygon line into a box by hand to see which one was meant and how far off it is. The failure should also say which painted shape comes closest, with its box and the record line it was read from, or that there is no such shape. What passes today must still pass. The conversion of record lines into boxes should get tests of its own.

The check on figures asks whether any box from `ShapesOf` is near `figure.area`. When none is, the message gives the item's caption, the figure's area as text and then the complete record. That is enough to know that something disagrees, but not what. The record writes a fill as a position with a width and height, and a slice as a centre with radii and angles, while the figure's area is written as left, top, right and bottom. Comparing the two means doing the arithmetic of `ShapesOf` in one's head for line after line.

The cause is that `ShapesOf` returns a plain `std::vector<CRect>`. By the time the comparison fails, the boxes exist, but nothing connects them to the lines they came from. `IsNear` gives only a yes or no, so it can't say which of the failed candidates was closest either. Both pieces of information are there at some point and are thrown away.

I therefore let each shape carry its line. A small struct, `PaintedShape`, holds the box and the line, and `ShapesOf` returns a vector of these. The alternative is to search the record again in the failure message and print lines that look similar, but that would need a second parser for the same four formats. The line is at hand in the loop, so keeping it costs one string per shape, which doesn't matter in a test.

For closeness I need a number in place of a yes or no. `IsNear` accepts two boxes when each of the four edges differs by at most 1. That is the same as saying that the largest of the four differences is at most 1. So I take this largest difference as the distance, in `DistanceOf`, and define `IsNear` through it. The tolerance and the ranking then use one measure, and a shape named as nearest is exactly the one that came closest to being accepted. A distance between centres, or an overlap in area, could favour a box that the check itself considers worse.

One edge case decides the type of that distance. A polygon line without readable corners leaves its box inverted, with `INT_MAX` at the left and top and `INT_MIN` at the right and bottom. The present `IsNear` stops at the left edge for such a box, because the conditions are joined by `&&`. A maximum looks at all four edges, and `INT_MIN` minus a positive right edge overflows an `int`. I compute the differences in `long long`, where they fit, so the inverted box simply ends up very far away and loses against any ordinary shape.

Take a record with `fill 10,20 30x40` and `fill 200,20 30x40`, and a figure reported at 203,20 233,60. Under the present lines the boxes are 10,20 40,60 and 200,20 230,60, each with a copy grown by a pixel, and none is within a pixel of the figure. The message reads "203,20 233,60 is no shape of", followed by the record. With the change it reads "203,20 233,60 is no shape; nearest is 200,20 230,60 by fill 200,20 30x40, in", followed by the record. One sees at once that the figure stands three pixels too far to the right and has the right size.

The grown copy of a fill needs a thought here. `ShapesOf` adds it so that a frame of one pixel counts as well, and both boxes come from the same line. In the example the plain box has distance 3 and the grown one 4, so the plain one is named. In another case the grown one may win, and then its box is printed beside the line of the fill. That is right, since it is the box that was compared. If two shapes are equally far away, `std::ranges::min_element` takes the first in the record, which is good enough for a hint.

A record may also have no shape at all, for instance when a graph paints only texts. `min_element` then returns the end of the vector, which must not be dereferenced. `NearestTo` answers "no shape is filled" in that case, which is useful in itself: it points to a painter that drew nothing, not to one that drew in the wrong place.

The set of accepted figures stays as it is. The exemptions for a part of a line and for areas without width or height remain in the condition, and the limit of one pixel is unchanged. The message is streamed into `EXPECT_TRUE`, so the search for the nearest shape runs only when the expectation fails. The whole record still follows, because the nearest shape is a guess and the reader may need the rest.

I notice that the `sscanf` for ellipses reports 4 conversions before it compares the trailing word `fill`, so an ellipse line with another ending would count too. I leave that alone. Tightening it could change which figures are accepted, and I'd first have to check what the painters write for dots. The new tests use only a filled ellipse and claim nothing about others.

The parsing deserves tests of its own now that its result is also shown to people. One test feeds a text line and one line of each shape and compares boxes and lines together. The ellipse `50,50 20x10` gives 30,40 70,60, because width and height serve as radii. The slice at 100,100 with radii 50 and 30 over the first 90 degrees gives 100,70 150,100. The polygon `5,6 9,2 7,12` gives 5,2 9,12. The fill gives its two boxes, and the text line gives none.

A second test pins down the tolerance and the hint. Edges that are all one pixel off are near, and a single edge two pixels off is not. The nearest shape is the one from the example above, a polygon without corners loses against a fill at 800,400 even for an area at the origin, and an empty list gets its own answer. These tests need no graph and no files, so they are plain `TEST` cases in a suite named `PaintedShapes`, and their expectations follow from the helper functions alone. The comment at the head of the file gets a sentence about them.

@@ -5,7 +5,8 @@
  * and the data rows below their heads. PaintedTexts and ShapesOf parse the record's text and
  * filled-shape lines so that each reported text, item area and figure can be matched to something
  * painted. The second test traces each reported figure back to the column of the data row it came
- * from.
+ * from. Where a figure matches no painted shape, the failure names the nearest one; the tests of
+ * PaintedShapes hold the reading of shapes itself to lines whose boxes are known.
  */
 #include <MelkarCommon/registry/catalogue.h>
 #include <MelkarCommon/registry/data_reference.h>
@@ -80,22 +81,30 @@
     return {edge(left), edge(top), edge(right), edge(bottom)};
 }
 
-/// Where each filled shape of a record stands; a frame of a pixel around a fill counts as well.
-std::vector<CRect> ShapesOf(const std::string& record) {
-    std::vector<CRect> shapes;
+/// Where a filled shape stands, and the line of the record that paints it.
+struct PaintedShape {
+    CRect box;
+    std::string line;
+};
+
+/// Each filled shape of a record; a frame of a pixel around a fill counts as well.
+std::vector<PaintedShape> ShapesOf(const std::string& record) {
+    std::vector<PaintedShape> shapes;
     for (const std::string& line : LinesOf(record)) {
         double x = 0, y = 0, width = 0, height = 0, from = 0, sweep = 0;
         // A fill adds two boxes, the fill and one grown a pixel on every side (DeflateRect with
         // -1): fill 10,20 30x40 gives (10,20,40,60) and (9,19,41,61).
         if (std::sscanf(line.c_str(), "fill %lf,%lf %lfx%lf", &x, &y, &width, &height) == 4) {
-            shapes.emplace_back(int(x), int(y), int(x + width), int(y + height));
-            shapes.push_back(shapes.back());
-            shapes.back().DeflateRect(-1, -1);
+            const CRect fill(int(x), int(y), int(x + width), int(y + height));
+            CRect framed = fill;
+            framed.DeflateRect(-1, -1);
+            shapes.push_back({fill, line});
+            shapes.push_back({framed, line});
         } else if (std::sscanf(line.c_str(), "ellipse %lf,%lf %lfx%lf fill", &x, &y, &width, &height) == 4) {
-            shapes.push_back(SliceBoxOf(x, y, width, height, 0, 360));
+            shapes.push_back({SliceBoxOf(x, y, width, height, 0, 360), line});
         } else if (std::sscanf(line.c_str(), "slice %lf,%lf %lfx%lf from %lf sweep %lf", &x, &y, &width, &height, &from,
                                &sweep) == 6) {
-            shapes.push_back(SliceBoxOf(x, y, width, height, from, sweep));
+            shapes.push_back({SliceBoxOf(x, y, width, height, from, sweep), line});
         } else if (line.starts_with("polygon ")) {
             // The box starts inverted so the first corner sets all four edges; %n gives how far
             // each pair reached so the next one is read from there, and reading stops at the first
@@ -105,17 +114,31 @@
             for (int read = 0; std::sscanf(corner, " %lf,%lf%n", &x, &y, &read) == 2; corner += read)
                 box = {std::min(box.left, int(x)), std::min(box.top, int(y)), std::max(box.right, int(x)),
                        std::max(box.bottom, int(y))};
-            shapes.push_back(box);
+            shapes.push_back({box, line});
         }
     }
     return shapes;
+}
+
+/// The largest distance between two edges of the same side.
+long long DistanceOf(const CRect& one, const CRect& other) {
+    // In 64 bits, since a polygon without corners has its edges at the ends of int.
+    const auto apart = [](long long edge, long long from) { return std::max(edge, from) - std::min(edge, from); };
+    return std::max({apart(one.left, other.left), apart(one.top, other.top), apart(one.right, other.right),
+                     apart(one.bottom, other.bottom)});
 }
 
 // One pixel of slack on each edge absorbs the truncation of the record's fractional coordinates to
 // int.
-bool IsNear(const CRect& one, const CRect& other) {
-    return std::abs(one.left - other.left) <= 1 && std::abs(one.top - other.top) <= 1 &&
-           std::abs(one.right - other.right) <= 1 && std::abs(one.bottom - other.bottom) <= 1;
+bool IsNear(const CRect& one, const CRect& other) { return DistanceOf(one, other) <= 1; }
+
+/// The shape that comes closest to an area, in words for a failed check; the first of several.
+std::string NearestTo(const CRect& area, const std::vector<PaintedShape>& shapes) {
+    const auto nearest = std::ranges::min_element(
+        shapes, {}, [&](const PaintedShape& shape) { return DistanceOf(shape.box, area); });
+    if (nearest == shapes.end())
+        return "no shape is filled";
+    return "nearest is " + Text(nearest->box) + " by " + nearest->line;
 }
 
 bool IsIn(const CRect& one, const CRect& whole) {
@@ -175,17 +198,18 @@
         for (const std::string& text : painted)
             EXPECT_TRUE(text.empty() || texts.Hold(text)) << text << " is no text of\n" << record;
 
-        const std::vector<CRect> shapes = ShapesOf(record);
+        const std::vector<PaintedShape> shapes = ShapesOf(record);
         for (const ShownItem& item : shown.items) {
             EXPECT_TRUE(item.isMissing || IsIn(item.area, kArea)) << item.caption << " " << Text(item.area);
             for (const melkar::ShownFigure& figure : item.figures) {
                 // Series 2 of simulation is exempt because it is painted as part of a line, as are
                 // figures whose area has no width or no height.
                 const bool isPartOfLine = shown.kind == "simulation" && figure.series == 2;
-                const bool isShape =
-                    std::ranges::any_of(shapes, [&](const CRect& shape) { return IsNear(shape, figure.area); });
+                const bool isShape = std::ranges::any_of(
+                    shapes, [&](const PaintedShape& shape) { return IsNear(shape.box, figure.area); });
                 EXPECT_TRUE(isShape || isPartOfLine || figure.area.Width() == 0 || figure.area.Height() == 0)
-                    << item.caption << ": " << Text(figure.area) << " is no shape of\n"
+                    << item.caption << ": " << Text(figure.area) << " is no shape; "
+                    << NearestTo(figure.area, shapes) << ", in\n"
                     << record;
                 EXPECT_LT(figure.series, std::ssize(shown.series)) << item.caption;
                 // The shown text, with blanks removed, may differ from the value by up to 0.5,
@@ -225,4 +249,33 @@
     }
 }
 
+/// A line of each form, with the box that its numbers make.
+TEST(PaintedShapes, StandWhereTheirLinesSay) {
+    const std::string record = "text \"goal\" 8,9\n"
+                               "fill 10,20 30x40\n"
+                               "ellipse 50,50 20x10 fill\n"
+                               "slice 100,100 50x30 from 0 sweep 90\n"
+                               "polygon 5,6 9,2 7,12\n";
+    std::vector<std::string> found;
+    for (const PaintedShape& shape : ShapesOf(record))
+        found.push_back(Text(shape.box) + " by " + shape.line);
+    EXPECT_THAT(found, ElementsAre("10,20 40,60 by fill 10,20 30x40", "9,19 41,61 by fill 10,20 30x40",
+                                   "30,40 70,60 by ellipse 50,50 20x10 fill",
+                                   "100,70 150,100 by slice 100,100 50x30 from 0 sweep 90",
+                                   "5,2 9,12 by polygon 5,6 9,2 7,12"));
+}
+
+/// What counts as a match, and what a failed check names in its place.
+TEST(PaintedShapes, AreNearWithinAPixel) {
+    EXPECT_TRUE(IsNear({10, 20, 40, 60}, {9, 21, 41, 59}));
+    EXPECT_FALSE(IsNear({10, 20, 40, 60}, {10, 20, 40, 62}));
+
+    EXPECT_EQ(NearestTo({203, 20, 233, 60}, ShapesOf("fill 10,20 30x40\nfill 200,20 30x40\n")),
+              "nearest is 200,20 230,60 by fill 200,20 30x40");
+    // A polygon without corners is farther away than anything on the surface.
+    EXPECT_EQ(NearestTo({0, 0, 10, 10}, ShapesOf("polygon \nfill 800,400 50x50\n")),
+              "nearest is 800,400 850,450 by fill 800,400 50x50");
+    EXPECT_EQ(NearestTo(kArea, ShapesOf("text \"goal\" 8,9\n")), "no shape is filled");
+}
+
 } // namespace
